When a test asks the doctor list for a code that the list does not hold, the helper still presses OK on whatever row is current, so the failure points at the report dialog instead of the missing doctor. Such a pick should fail by naming the code and take no other doctor. If the dialog's doctor button opens no list, the test should say so, and the unused answer should not reach a later window.

`pickDoctor` queues a handler that walks the rows of `lstItems`, calls `setCurrentCell` on a row whose first column equals `code`, and then clicks `cmdOK`. The click does not depend on whether any row matched, and the comment even says that an unlisted code leaves the current row as it was. The helper therefore confirms a choice that the test never made. The later comparisons of the two boxes would probably still fail, but they would blame the dialog for showing the wrong doctor when the real cause is a missing row.

Take a list that holds D1 and D22. `pickDoctor("D22")` finds its row and confirms it, both now and afterwards. With `pickDoctor("D3")` the present loop matches nothing and OK is clicked on the current row, which is probably the first one, so the box would probably show D1. With the new handler the same call reports that there is no doctor D3 in `lstItems`, prints D1 and D22 as the codes that are listed, and leaves through `cmdCancel`. An empty list takes the same path, with no codes after the colon.

I collect the codes into a `QStringList` first, because that gives both the row index and the text for the failure. Checking `currentRow()` after the loop would be weaker, since the current row can be valid without being the one asked for. I use `ADD_FAILURE` because the handler returns an `int`, so a fatal assertion would not compile there. After the failure the handler must still close the list. Cancel is the right way out, because OK would hand over another doctor and cause a second, misleading mismatch. If a code were listed twice, `indexOf` would take the first row where the loop now ends on the last one; doctor codes are presumably unique, so this should not matter.

The other weak point is the click on `cmdDoctor`. If that button opened no list, the queued answer would stay in `dialogs` and the next window to open would meet it. The comparisons right after the click would fail because the code box would still hold X9, but the leftover D22 answer would also disturb whatever runs next. `dropPending` returns how many handlers no window took and forgets them, so expecting 0 from it names the cause and keeps the failure local. `pending` alone would detect the leftover but not remove it. The handler of the report dialog itself should already be off the queue while it runs, so it is not counted.

In a passing run the D22 row is still chosen and confirmed with OK, and the comparisons with D22 and SANTOS, JOSE stand as they are. The comment on the helper has to change too, because its last sentence describes exactly the behaviour that goes away. The unlisted case itself gets no test of its own, since it exists to fail the test that causes it.

@@ -40,18 +40,25 @@
         db_->insert("Build_File.tbcoDoctor",
                     {{"DoctorID", "D22"}, {"FirstName", "JOSE"}, {"LastName", "SANTOS"}});
     }
-    // The doctor list's answer: the code chosen.
+    // The doctor list's answer: the code chosen. A code not in the list fails the test and leaves
+    // the list by its Cancel, so that no other doctor is taken in its place.
     void pickDoctor(const QString& code) {
         // Only queues the answer, so it must be called before the list opens; code is captured by
-        // value because the lambda runs after this method has returned. A code not in the list
-        // leaves the current row as it was.
+        // value because the lambda runs after this method has returned.
         dialogs.expect("frmDoctorPicker", [code](QDialog& d) {
             auto* list = child<QTableWidget>(d, "lstItems");
+            QStringList listed;
             for (int r = 0; r < list->rowCount(); ++r) {
-                if (list->item(r, 0)->text() == code) {
-                    list->setCurrentCell(r, 0);
-                }
+                listed << list->item(r, 0)->text();
             }
+            const int row = static_cast<int>(listed.indexOf(code));
+            if (row < 0) {
+                ADD_FAILURE() << "no doctor " << code.toStdString() << " in lstItems, which lists: "
+                              << listed.join(QStringLiteral(", ")).toStdString();
+                QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+                return d.result();
+            }
+            list->setCurrentCell(row, 0);
             QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
             return d.result();
         });
@@ -74,6 +81,9 @@
         code->setText("X9");
         pickDoctor("D22");
         click(d, "cmdDoctor");
+        // An answer still queued means that no list opened; it is dropped here, so that no later
+        // window takes it.
+        EXPECT_EQ(dialogs.dropPending(), 0) << "cmdDoctor opened no doctor list";
         EXPECT_EQ(code->text(), "D22");
         EXPECT_EQ(name->text(), "SANTOS, JOSE");
         // A code no doctor has: the list closed without a choice (its Cancel, Esc, the title
